A scan can draw on several kinds of layer, and each kind declares the CSV columns it needs. When two kinds declare the same key, the header names that column twice and every row repeats its cell, so a reader that looks columns up by name gets an ambiguous table. Kinds should be able to share a column. A repeated key should give one column, placed where it is first declared. A record without the fact should get the first non-empty absent cell declared for that key. CSV output for keys declared once must not change.

The column list of a CSV scan comes from `for_each_column`, and its comment says that the header and each row are written from that one list. Its last loop goes over `columns.layers` and calls `visit` once for each `LayerColumn`, passing on the `key` and the `absent` cell as they were declared. Nothing in that loop looks at whether a key has already been visited. If two kinds of layer declare the same key, the list therefore holds two columns with the same name.

The value side does not distinguish the two columns either. `put_layer_cell` finds its fact with `find_fact(record.layers, column.name)`, which depends only on the record and the column name. Two columns with one name always resolve to the same fact, so the second one carries no information when the fact exists. When the fact is missing, the two cells can differ, because each `Column` keeps the `absent` of its own declaration. That is the worst case for a reader, since one name then has two different answers in the same row.

Take three declarations in this order: `offset` with an empty `absent`, `inode` with an empty `absent`, and `offset` again with `none` as its `absent`. At present the header ends in `lowbit_pairs,offset,inode,offset`. A record whose `offset` fact is the number 4096 and which has no `inode` fact ends in `4096,,4096`. A record with neither fact ends in `,,none`, so the first `offset` cell is empty and the second says `none`.

With shared columns, the same declarations give a header that ends in `lowbit_pairs,offset,inode`. The first record's layer cells become `4096,` and the second record's become `none,`. The fact is still there, the name is unique among the layer columns, and the declared word for a missing fact survives even though the first declaration left it empty.

The natural place for this is the loop in `for_each_column`. Handling it in the header alone would leave the rows with more cells than the header has names, and the reverse mistake is just as easy to make. Since both are written from this one list, skipping a repeated key there keeps them aligned without any further bookkeeping. I could instead ask whoever fills `RecordColumns` to remove repeats, but `format_preamble` and the record functions take any `RecordColumns` they are given, so each caller would have to know the rule.

For the position, I keep the first declaration and skip the later ones. Columns that come before a repeat do not move, and the order of distinct keys stays the order in which they were declared. Renaming the second column, for example with a suffix, would also make the names unique. However, it would keep a cell that repeats the same fact, and it would invent a name that no layer declares.

The `absent` cell needs a rule of its own, because simply taking the first declaration would lose `none` in the example above. An empty `absent` is the default in `LayerColumn`, so it most often means that the kind has nothing to say about a missing fact. I therefore take the first non-empty `absent` among the declarations of the key, starting from the column's own. If all of them are empty, the cell stays empty. If two kinds give different non-empty words, the earlier declaration wins, which follows the same order as the position.

This list is walked for every row, so I want to avoid building a merged vector each time. Two small helpers that scan the declared layers are enough: one tells whether an earlier entry has the same key, and the other finds the shared `absent`. Both are quadratic in the number of layer columns over a whole row, but that number is probably a handful, since it comes from the kinds that `--image` and `--carve` may add. They return a `bool` and a view into what `RecordColumns` already holds, so no allocation is involved. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

For a key that is declared once, the earlier-entry check finds nothing, and the shared `absent` is the column's own, empty or not. The `Column` passed to `visit` is then the same as now. With no layer columns the loop body never runs, so `format_preamble(OutputFormat::csv)` with default columns gives what it gives today. The comparison covers layer keys only, and the fixed columns are visited before it exactly as they are now. I still have to check whether any current pair of kinds declares a common key, but the rule holds either way.

A test should use a `RecordColumns` with the three declarations above and pin down the end of the header, the row with an `offset` fact and the row without one. It should also compare the number of columns in the header and in the rows. Two further cases are worth having: a key declared three times, and two different non-empty `absent` words, where the first must be used. The comments on `absent`, on the column list and on `put_layer_cell` should also describe the sharing, because they currently read as if each column belonged to one kind.

@@ -1,8 +1,11 @@
 // CSV records (RFC 4180, CR LF line ends): one list of columns gives the
 // header and every row. The layer columns the scan's sources declare come
-// last, so every other column sits where a folder scan has it.
+// last, so every other column sits where a folder scan has it; kinds of
+// layer that declare the same key share one column.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/records/output_format.h"
 #include "scan/records/record_parts.h"
@@ -76,7 +79,9 @@
   std::string_view name;
   Field field;
   std::size_t which = 0;         // of a time (named_times' order) or a digest (md5, sha1, sha256)
-  std::string_view absent = {};  // a layer column's cell where the record has no such fact
+  // A layer column's cell where the record has no such fact: the first that
+  // is not empty among the declarations of its key.
+  std::string_view absent = {};
 };
 
 // The columns every scan has, and those --extract adds after `error`.
@@ -119,9 +124,32 @@
     {"lowbit_pairs", Field::lowbit_pairs},
 };
 
+// Whether a layer column declared before the one at `at` has the same key.
+bool repeats_earlier_key(const std::vector<LayerColumn>& layers, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (layers[i].key == layers[at].key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cell of a record without the fact, for the column first declared at
+// `at`: the first that is not empty among the declarations of its key, so a
+// kind that leaves it empty does not hide what another kind says.
+std::string_view shared_absent(const std::vector<LayerColumn>& layers, std::size_t at) {
+  for (std::size_t i = at; i < layers.size(); ++i) {
+    if (layers[i].key == layers[at].key && !layers[i].absent.empty()) {
+      return layers[i].absent;
+    }
+  }
+  return {};
+}
+
 // Every CSV column of a scan with these columns, in order: the one list the
 // header and each row are written from. The layer columns come last, so
-// every other column sits where a folder scan has it.
+// every other column sits where a folder scan has it. A key that several
+// kinds of layer declare is one column, where it is first declared.
 template <typename Visit>
 void for_each_column(const RecordColumns& columns, Visit visit) {
   for (const Column& column : LEADING_COLUMNS) {
@@ -135,12 +163,16 @@
   for (const Column& column : FILE_FACT_COLUMNS) {
     visit(column);
   }
-  for (const LayerColumn& layer : columns.layers) {
-    visit(Column{layer.key, Field::layer, 0, layer.absent});
-  }
-}
-
-// A layer column's cell: the record's innermost fact of that key.
+  const std::vector<LayerColumn>& layers = columns.layers;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!repeats_earlier_key(layers, i)) {
+      visit(Column{layers[i].key, Field::layer, 0, shared_absent(layers, i)});
+    }
+  }
+}
+
+// A layer column's cell: the record's innermost fact of that key, whichever
+// of the kinds that share the column it comes from.
 void put_layer_cell(std::string& out, const ScanRecord& record, const Column& column) {
   const LayerFact* fact = find_fact(record.layers, column.name);
   if (fact == nullptr) {
